When a contact test fails because the ball's enter never arrives, or because the kinematic ball does report a contact, the output holds only a bare count or a false condition. Nobody can tell whether the ball hung still, fell through or was heard by one side only. These failures should state where the ball was and what both sides had recorded, so they can be diagnosed from the output alone.

StepUntilEnter steps up to 200 times and then asserts that the ball's log holds exactly one CollisionEnter. If the contact never comes, the failure says that the count is 0 instead of 1. That fits several different faults: the ball was never simulated, it fell past the ground, or the ground heard the contact and the ball did not. The kinematic test has a similar gap. It moves the ball along the whole path and only then checks that both logs are empty, so a failure says that a condition is false, but not which callback arrived or at what height.

Everything needed is at hand in the fixture. The recorder's entries carry the event kind, the other object's name and the fixed step, and the body exposes its velocity. I put these into one string built by a const helper, Situation, and stream it into the assertions. GoogleTest evaluates the streamed operands only when the check fails, so passing runs build no text. StepUntilEnter also keeps its step counter outside the loop, because the number of steps taken separates a timeout from a double enter in a single step.

The other obvious place is a TearDown that prints both logs whenever a test has failed. I decide against it for two reasons. A test may destroy the ball, and the object owns its recorder, so ballLog could dangle by then. Also, a failed ASSERT leaves only StepUntilEnter, and the calling test carries on with an entry that probably does not exist; if it crashes there, TearDown never runs. A message attached to the assertion is reported before the caller continues. The helper's comment states that it needs a live ball, and both places that use it meet that condition.

Take a ball that never moves. Today the output is a count of 0 against 1. With the new message it also says "after 200 steps", "ball at y 2, velocity y 0", and "heard: nothing" for both sides, which points at the simulation and not at contact reporting. A ball that falls through shows a y far below the ground and a negative velocity instead. For the kinematic test, suppose the ground wrongly gets an enter when the ball is near y 0.9. Today the loop runs on to the end and one check reads false. Now the test stops at that height and lists the ground's CollisionEnter with 'Ball' and its fixed step.

Moving the two kinematic checks into the loop loses nothing: they run after every step, including the last, so the final state is still covered. They become ASSERTs because repeating the same failure for each remaining height would bury the first one. If the ball's check fails, the ground's is skipped, but the message prints both logs anyway. The shell test records on a third object that the message leaves out; the ball and ground logs should still show whether a contact happened. The only other need is the sstream header.

@@ -4,6 +4,8 @@
  * ball's first enter. They then change something, such as disabling, destroying or re-layering the
  * ball, step again and compare the two logs.
  */
+#include <sstream>
+
 #include "tests/engine/physics/3d/physics3d_fixture.h"
 
 namespace engine::test3d {
@@ -25,11 +27,28 @@
         ballBody = Body(ballObject);
         ballLog = Recorder(ballObject);
     }
+    // Where the ball is and what both sides have heard, for the message of a failed check. Only
+    // for use while the ball exists: its recorder is destroyed with it.
+    std::string Situation() const {
+        std::ostringstream out;
+        out << "\nball at y " << ballObject->transform()->position().y << ", velocity y "
+            << ballBody->velocity().y;
+        for (const ContactRecorder* log : {ballLog, groundLog}) {
+            out << "\n" << (log == ballLog ? "ball" : "ground") << " heard:";
+            if (log->entries.empty()) out << " nothing";
+            for (const auto& e : log->entries)
+                out << "\n  fixed step " << e.fixedStep << ": " << e.what << " with '" << e.other
+                    << "'";
+        }
+        return out.str();
+    }
     void StepUntilEnter() {
         // The limit keeps a missing contact from looping for ever. A failed ASSERT leaves only
         // this helper, not the test that called it.
-        for (int i = 0; i < 200 && ballLog->Count("CollisionEnter") == 0; ++i) h.Step();
-        ASSERT_EQ(ballLog->Count("CollisionEnter"), 1);
+        int steps = 0;
+        for (; steps < 200 && ballLog->Count("CollisionEnter") == 0; ++steps) h.Step();
+        ASSERT_EQ(ballLog->Count("CollisionEnter"), 1)
+            << "after " << steps << " steps" << Situation();
     }
 
     BoxCollider* ground;
@@ -128,9 +147,10 @@
     for (float y = 2; y > -2; y -= 0.1f) {
         ballObject->transform()->set_position({0, y, 0});
         h.Step();
+        // Checked at every height, so that a failure shows the first one with a contact.
+        ASSERT_TRUE(ballLog->entries.empty()) << Situation();
+        ASSERT_TRUE(groundLog->entries.empty()) << Situation();
     }
-    EXPECT_TRUE(ballLog->entries.empty());
-    EXPECT_TRUE(groundLog->entries.empty());
 }
 
 }  // namespace
